For RLE files, the count of rows held whole reads 0 until decoding ends, and stays 0 when a fault stops it. After each row handed out, and after a fault, it should give the rows finished so far, so callers can tell how much is sound.

`RleDecoder` starts `rowsHeld_` at 0, and `Finish` is where it gets a real value. `Next` leaves it alone, and so does `Refuse`, which records only the fault and sets `finished_`. The declaration of `HeldRows` on `DecodedRows` promises that for RLE data it gives the rows finished so far, so a caller asking between rows or after a fault gets an answer that contradicts that description.

`Finish` already has the right rule for data that stops early: `y_` rows are finished, plus the current one when `x_` has reached a non-zero `width_`, capped at `height_`. I want the same rule in all three places, so I move it into a file-local helper and leave the class declaration as it is. Setting `rowsHeld_` to `emitted_` in `Next` would be shorter, but `emitted_` counts rows handed out, whereas `y_` is where the data stands and can be further on. It would also disagree with what `Finish` reports for a row that is full but has no end of line.

Take an RLE8 image of width 4 and height 3 whose data begins with a run of 4 pixels and an end of line. After the first `Next`, `y_` is 1 and `x_` is 0: the count reads 0 today and will read 1. If the second row is then filled by another run of 4 and the next code is refused, `y_` is 1 and `x_` is 4, so the count becomes 2 where it is 0 today.

`Next` must not recompute the count once `finished_` is set. `Finish` moves `y_` to `height_`, so recomputing would turn a truncated file into a whole one. Totals at the end of the data therefore stay as they are. `CheckRows` scans RLE data with this decoder, so its `rowsHeld` also becomes meaningful beside a fault; callers should keep testing the fault first. Tests should pin the count after each row, after a fault with the current row full and partly filled, and after the last row of truncated data.

@@ -209,15 +209,25 @@
     return end_ - pos_ >= n;
 }
 
+namespace {
+
+// The rows finished by RLE data that stands at column `x` of row `y`. A row
+// whose every pixel was written counts, end of line or not.
+std::uint64_t FinishedRows(std::uint64_t y, std::size_t x, std::uint64_t height, std::size_t width) {
+    const std::uint64_t full = y < height && x == width && width > 0 ? y + 1 : y;
+    return std::min(full, height);
+}
+
+}  // namespace
+
 void RleDecoder::Finish(bool whole) {
-    // A row whose every pixel was written counts as held, end of line or not.
-    const std::uint64_t full = y_ < height_ && x_ == width_ && width_ > 0 ? y_ + 1 : y_;
-    rowsHeld_ = whole ? height_ : std::min(full, height_);
+    rowsHeld_ = whole ? height_ : FinishedRows(y_, x_, height_, width_);
     y_ = height_;
     finished_ = true;
 }
 
 void RleDecoder::Refuse(BmpFault fault) {
+    rowsHeld_ = FinishedRows(y_, x_, height_, width_);
     fault_ = fault;
     finished_ = true;
 }
@@ -300,6 +310,9 @@
     row_ = row;
     while (emitted_ == y_ && !finished_) Step();
     row_ = nullptr;
+    // Once finished, the count is the one the end of the data or the fault
+    // left: y_ no longer says where the data stood.
+    if (!finished_) rowsHeld_ = FinishedRows(y_, x_, height_, width_);
     if (fault_) return false;
     ++emitted_;
     return true;
